The long-title tests leave gaps. The one-line label is only measured at a width of 120 pixels, far from the point where its text stops fitting, so a mistake of a few pixels there goes unnoticed. The cut title's tooltips are only checked on a left-to-right desktop, and only the confirmation is opened as a real box. Please cover the label one pixel either side of its text's width and what a screen reader reads for it, the tooltips on a right-to-left desktop, and all four message boxes in both directions. Existing checks must stay.

The tests for long titles check three things: the label that cuts its text with an ellipsis, the tooltip that gives the whole title back, and the message box that has to hold a cut title. Each is checked under one convenient condition. What I want to add is the conditions next to those, where a mistake in the program would really show.

The label comes first. `drawn` always resizes to 120 by 16 pixels, and the test feeds it two texts, "Short" and a sentence of nearly fifty characters. In a 13-pixel font the first is far narrower than 120 pixels and the second far wider. So the answer of `cut()` is only ever asked for where it is obvious. A comparison that is off by several pixels, or one that ignores the label's real width and uses 120, passes today.

The cases that matter are therefore the ones next to the text's own width. I take that width from `horizontalAdvance` in the same font and draw the long sentence twice more: in a label one pixel wider, where it must stay whole, and in a label one pixel narrower, where it must be cut. To take a made-up figure, if the sentence measured 300 pixels, the widths would be 301 and 299. Today neither is tried. With the new cases the first must answer false and the second true.

I deliberately leave out the width that equals the advance exactly. `horizontalAdvance` returns a whole number, while the text layout that `elidedText` relies on can carry a fraction of a pixel. Where that fraction was rounded away, the two could disagree about a perfect fit, and the test would then depend on the font rendering of the machine. One pixel to either side is more than any rounding, so both sources have to agree there.

This needs the width to become a parameter of `drawn`, and the font to be known before a label exists. A small `lineFont` function gives both the helper and the measurement the same font, so they cannot drift apart. I prefer a required parameter to a default of 120, because each case then states its width, and the `elidedText` call uses that same number instead of a second literal.

The expected outcome also moves into the table of cases. At present it is derived by comparing the text with `longText`, which stops working as soon as the same sentence is expected whole at one width and cut at another. With a `cut` field in each case, the plain label that serves as the reference is built from the expectation rather than from the answer of the label under test. The image comparison stays as strict as it is.

The same loop is the right place for one more check: the name a screen reader gets for the label. Cutting is meant to be a matter of drawing only, as the header of `LineLabel` says, so the accessible name has to be the full sentence even while the picture ends in an ellipsis. For the long text at 120 pixels I expect the whole sentence back, not the elided one. A label that shortened its stored text in order to draw it would fail here. I use `spokenName` for this, which should simply return the accessible name for anything that is not a combo box.

Next is the desktop direction. The long-title test starts the window with the default left-to-right layout, and it is the one that asks for tooltips. On a right-to-left desktop the info line stands on the mirrored side, so a help request has to be matched to a different place. A lookup that used the unmirrored position could answer with nothing, or with the wrong text, and nothing in this test would notice.

I add a separate right-to-left test instead of wrapping the existing one in a loop. The existing test also covers the confirmation's wording and the stored title, which have no reason to depend on direction, and running them twice would blur what a failure means. The new test asks for the tooltip on both rows, then on the info line with the long title selected and with the short one selected. The long title, which is 250 characters, must come back whole, and "Report" must bring no tooltip. It first asserts that the window really is right-to-left, so that it cannot pass by accident in the ordinary layout.

Both tests need the same long title, so it becomes a constant above them in place of a local variable. Its value does not change, and everything the first test compares with it stays as it is.

The boxes are the third gap. The present test builds a title of 1000 letters W, cuts it with `titleForBox`, and opens only `confirm`. `QtMessageBoxes` has three more boxes that take a text: `showMessage`, `showError` and `askAboutAway`. Their icons and buttons differ, and these affect the width left for the text. The question about time away has three long button captions. I run one and the same text through all four, in both directions, and ask of each what is asked of the confirmation now: the label is at least as wide as the cut title, and the frame lies within the available screen.

The flags `whole` and `onScreen` have to start as false for every box, otherwise a success in the first would hide a failure in the second. They are therefore declared inside the inner loop. Each box is closed from the callback, as now, so no call is left waiting in its event loop. What the calls return is not this test's subject, and I leave it alone.

`titleForBox` gets a neighbouring case too. When the ellipsis is taken off the cut title, what remains should be nothing but W, and it is narrower than the cut title that fitted. Passing it through `titleForBox` again must therefore return it unchanged. This catches a cut that is made too early, which "Report for the client" is too short to reveal. I do not pin a number of letters, because that depends on the font.

Finally, the box test now changes the application's layout direction, and it is a plain `TEST` with nothing to restore it. `AccessTest` already resets the direction in `TearDown`, so I move that reset into a small base fixture that both use. Resetting at the end of the test body would be shorter, but a fatal assertion in the middle would skip it and leave later tests mirrored. The box test keeps its suite and test name, so a filter that selects it today still finds it. The program itself does not change. These checks rest on its headers and on what the present tests already require.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -56,9 +57,12 @@
     return keys;
 }
 
-struct AccessTest : ::testing::Test, test::WindowFixture {
+// A test that may turn the desktop right to left: the next one finds it left to right again.
+struct EitherDirection : ::testing::Test {
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
+
+struct AccessTest : EitherDirection, test::WindowFixture {};
 
 TEST_F(AccessTest, NoTwoItemsOfAMenuOrDialogShareAnAccessKey) {
     TMainOVForm& w = start("Report\r\n0 0 0\r\n");
@@ -264,11 +268,15 @@
     }
 }
 
-// A label of one line next to a plain one, drawn as the window draws it.
-QImage drawn(QLabel& label) {
-    label.setFont(pixelFont("Liberation Sans", 13));
+QFont lineFont() {
+    return pixelFont("Liberation Sans", 13);
+}
+
+// A label of one line next to a plain one, `width` pixels wide, drawn as the window draws it.
+QImage drawn(QLabel& label, int width) {
+    label.setFont(lineFont());
     label.setTextFormat(Qt::PlainText);
-    label.resize(120, 16);
+    label.resize(width, 16);
     return label.grab().toImage();
 }
 
@@ -276,17 +284,30 @@
 // cut at the width, ending in "…".
 TEST_F(AccessTest, LineLabelCutsWithAnEllipsisOnlyWhatDoesNotFit) {
     const QString longText = QStringLiteral("A project whose title goes on well past the edge");
+    const int longWidth = QFontMetrics(lineFont()).horizontalAdvance(longText);
+    struct Case {
+        QString text;
+        int width;
+        bool cut;
+    };
+    const std::vector<Case> cases{{QStringLiteral("Short"), 120, false},
+                                  {longText, 120, true},
+                                  {longText, longWidth + 1, false}, // a pixel to spare
+                                  {longText, longWidth - 1, true}}; // a pixel short
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const QString& text : {QStringLiteral("Short"), longText}) {
-            LineLabel line(text);
+        for (const Case& c : cases) {
+            const std::string name = c.text.toStdString() + " at " + std::to_string(c.width) +
+                                     (direction == Qt::RightToLeft ? ", right to left" : "");
+            LineLabel line(c.text);
             line.setLayoutDirection(direction);
-            const QImage lineImage = drawn(line);
-            const bool cut = line.cut();
-            EXPECT_EQ(cut, text == longText);
-            QLabel plain(cut ? line.fontMetrics().elidedText(text, Qt::ElideRight, 120) : text);
+            const QImage lineImage = drawn(line, c.width);
+            EXPECT_EQ(line.cut(), c.cut) << name;
+            // Only the drawing is cut: a screen reader reads the whole text.
+            EXPECT_EQ(spokenName(QAccessible::queryAccessibleInterface(&line)), c.text) << name;
+            QLabel plain(c.cut ? line.fontMetrics().elidedText(c.text, Qt::ElideRight, c.width) : c.text);
             plain.setLayoutDirection(direction);
-            EXPECT_EQ(cut, plain.text().endsWith(QChar(0x2026)));
-            EXPECT_EQ(lineImage, drawn(plain)) << text.toStdString() << " " << direction;
+            EXPECT_EQ(plain.text().endsWith(QChar(0x2026)), c.cut) << name;
+            EXPECT_EQ(lineImage, drawn(plain, c.width)) << name;
         }
     }
 }
@@ -301,8 +322,10 @@
     return QToolTip::text() == before ? QString() : QToolTip::text();
 }
 
+// A title wider than any place that shows it.
+const std::string longTitle = "Quarterly " + std::string(240, 'W');
+
 TEST_F(AccessTest, ALongTitleIsCutWithAnEllipsisAndReadWholeInItsTooltip) {
-    const std::string longTitle = "Quarterly " + std::string(240, 'W');
     TMainOVForm& w =
         start(("Report\r\n0 0 0\r\n" + longTitle + "\r\n0 0 0\r\n").c_str(), "[Main]\r\nselected=1\r\n");
     w.show();
@@ -333,24 +356,59 @@
     EXPECT_EQ(w.projects().size(), 2u);
 }
 
-TEST(TitleInABox, IsCutOnlyWhereTheBoxCouldNotHoldIt) {
+// The tooltips follow the titles to the other side of the window.
+TEST_F(AccessTest, ALongTitleIsReadWholeOnARightToLeftDesktopToo) {
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    TMainOVForm& w =
+        start(("Report\r\n0 0 0\r\n" + longTitle + "\r\n0 0 0\r\n").c_str(), "[Main]\r\nselected=1\r\n");
+    w.show();
+    ASSERT_EQ(w.layoutDirection(), Qt::RightToLeft);
+    ProjectList* list = projectList(w);
+    auto rowMiddle = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+    EXPECT_EQ(tooltipAt(list->viewport(), rowMiddle(1)), QString::fromStdString(longTitle));
+    EXPECT_EQ(tooltipAt(list->viewport(), rowMiddle(0)), "");
+
+    const QPoint titleMiddle = label(w, "tempInfo")->geometry().center();
+    EXPECT_EQ(tooltipAt(&w, titleMiddle), QString::fromStdString(longTitle));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(tooltipAt(&w, titleMiddle), "");
+}
+
+struct TitleInABox : EitherDirection {};
+
+TEST_F(TitleInABox, IsCutOnlyWhereTheBoxCouldNotHoldIt) {
     EXPECT_EQ(titleForBox(QStringLiteral("Report for the client")), "Report for the client");
     const QString cut = titleForBox(QString(1000, QLatin1Char('W')));
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
-
-    // The real box shows the whole of what it is given, on the screen.
+    // What the cut left of the title fits by itself.
+    const QString kept = cut.chopped(1);
+    EXPECT_EQ(kept, QString(kept.size(), QLatin1Char('W')));
+    EXPECT_EQ(titleForBox(kept), kept);
+
+    // Each real box shows the whole of what it is given, on the screen.
     QtMessageBoxes boxes;
     const QString text = QStringLiteral("Delete ") + cut;
-    bool whole = false, onScreen = false;
-    test::whenModalOpens([&](QWidget& box) {
-        for (const QLabel* line : box.findChildren<QLabel*>())
-            if (line->text() == text) whole = line->width() >= line->fontMetrics().horizontalAdvance(cut);
-        onScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
-        box.close();
-    });
-    boxes.confirm(text);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(onScreen);
+    const std::vector<std::pair<const char*, std::function<void()>>> kinds{
+        {"message", [&] { boxes.showMessage(text); }},
+        {"confirmation", [&] { boxes.confirm(text); }},
+        {"error", [&] { boxes.showError(text); }},
+        {"question about time away", [&] { boxes.askAboutAway(text); }}};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setLayoutDirection(direction);
+        for (const auto& [kind, open] : kinds) {
+            bool whole = false, onScreen = false;
+            test::whenModalOpens([&](QWidget& box) {
+                for (const QLabel* line : box.findChildren<QLabel*>())
+                    if (line->text() == text)
+                        whole = line->width() >= line->fontMetrics().horizontalAdvance(cut);
+                onScreen = box.screen()->availableGeometry().contains(box.frameGeometry());
+                box.close();
+            });
+            open();
+            EXPECT_TRUE(whole) << kind << " " << direction;
+            EXPECT_TRUE(onScreen) << kind << " " << direction;
+        }
+    }
 }
 
 } // namespace
